A caption effects object can today be assigned only from another caption. Handing Assign a settings object or component that publishes its caption effects as a nested property falls through to the base class, which normally refuses it, so the caller has to know that property's name. Assign should accept such an owner and take the effects from the caption it publishes, reporting one change. A TKitFxCaption should prefer a published TKitFxCaption, including angle and origin, and otherwise take a plain caption's three-dimensional settings. An owner whose choice of caption is ambiguous should still go to the base class.

Both Assign methods decide by the type of the source object alone. TKitFxCaption::Assign looks for a TKitFxCaption and passes everything else to TKit3DCaption::Assign. That method looks for a TKit3DCaption and passes everything else to TKitObject::Assign. An object that is not a caption but holds one therefore ends in the base class, even though the settings we want are one property away.

At the end of that chain TPersistent::Assign asks the source to copy itself and raises EConvertError when neither side knows the other. An owner that merely publishes a caption probably has no AssignTo for captions, so the usual result is the error. The program does have such owners: the caption settings object exposes its effects through FontFx(), and it probably publishes them, because the stream tests set values through that accessor.

The information needed to do better is already at hand. Every class lists its published properties in a table reachable through ClassType().Properties(), and an entry of kind TPropKind::Object has a Get that returns the nested object. So I can ask any source which nested objects it publishes and test each with dynamic_cast, without this code knowing a single owner class or property name.

The obvious alternative is an AssignTo in every owner. That spreads the same few lines over several classes, and each new owner would have to remember it. Another is to look for a property called FontFx, but that ties the drawing code to a name chosen elsewhere. Searching by type needs neither, and it keeps the decision next to the type checks Assign already makes.

I put the search in a file-local template, FindPublishedCaption, with the wanted caption class as its parameter, because the two methods ask different questions. TKitFxCaption::Assign first asks for a published TKitFxCaption, so that angle and origin come along. If it finds none, the call goes on to TKit3DCaption::Assign, whose own search accepts any TKit3DCaption and copies only the three-dimensional settings. That matches what already happens when a plain caption is assigned to a TKitFxCaption directly.

An owner may publish more than one caption, for instance one for normal text and one for a highlighted state. Taking the first in table order would make the result depend on the order of registration, which nobody calling Assign would expect. I prefer to return null there, so the source reaches TKitObject::Assign as it does now. If the same object is published under two names there is no real ambiguity, so the loop ignores a repeat of the caption it has already found.

The ambiguity is judged per wanted class. An owner with one TKitFxCaption and one plain TKit3DCaption gives a TKitFxCaption destination a clear answer, because only one candidate has the full set of values. For a TKit3DCaption destination both qualify, so that owner is passed to the base class. I think that is right, since a plain destination has no reason to favour either one.

Take a destination TKitFxCaption with Tracing 0 and PosX 0, and an owner that publishes one TKitFxCaption with Tracing -2 and PosX 11. Today the cast in TKitFxCaption::Assign fails, the cast in TKit3DCaption::Assign fails as well, and TKitObject::Assign gets the owner, which ends in EConvertError unless the owner has its own AssignTo. With the search, the nested caption is found and passed to TKitFxCaption::Assign, so the destination ends with Tracing -2 and PosX 11, and OnChange fires once. If the owner publishes a plain caption with Tracing -2 instead, the destination gets Tracing -2 and its PosX stays 0.

Once a caption is found, I hand it back to the same class's Assign instead of repeating the copy. That keeps the single Change call, and it also settles the case where the source is the destination's own owner. The search then returns the destination itself, the check against this returns at once, and nothing is reported. The calls are qualified with the class name on purpose: inside TKit3DCaption::Assign an unqualified call on a TKitFxCaption would go back through the virtual override and search again for no benefit.

A null source must keep its present path. The dynamic_cast of null gives null, so today it reaches the base class, and the search therefore returns null before it touches ClassType(). A nested property whose getter returns null is skipped by the same cast that rejects objects of other classes. Direct caption sources are still tested before any search in the method that matches their kind, so copying between two captions of one kind behaves as before.

One order does change. A source that publishes a single caption and also implements AssignTo for captions would now have its published caption used before its AssignTo is asked. I consider that unlikely, and it still has to be checked among the owners. Trying the base class first is no better, because the only sign of failure is an exception, and using that as an ordinary branch would be awkward. The property tables themselves are only read, so what a form stores does not change.

Tests should use a small persistent class that publishes a caption through TPropertyBuilder::Object. They should pin the copied values and exactly one OnChange for both destination classes, and the fallback from a TKitFxCaption to a plain published caption with angle and origin untouched. They should also cover an owner with two captions of the same kind, which still raises EConvertError, and a caption assigned from its own owner, which reports nothing. The comments that describe where a foreign source goes have to be reworded too, because they currently say that it goes straight to the base class.

@@ -2,8 +2,9 @@
  * Registers the published properties of TKit3DCaption and TKitFxCaption (names, getters, setters
  * and defaults) and implements their setters, depth calculation and Assign. Setters go through
  * SetField, except SetAngle, which calls Change itself. Assign writes every field directly and
- * then reports one change, and any source that is not a caption of the matching kind goes to the
- * base class's Assign.
+ * then reports one change. A source that is not a caption of the matching kind is searched for one
+ * among its published nested objects, so an owner of caption effects can be assigned as well. Any
+ * source without a single such caption goes to the base class's Assign.
  */
 #include "components/drawing/kitgraph.h"
 
@@ -16,6 +17,29 @@
 const TEnumNames ThreeDStyleNames = {"tdNone",         "tdSunken",       "tdRaised",
                                      "tdSunkenShadow", "tdRaisedShadow", "tdPColorSunken",
                                      "tdPColorRaised", "tdShadow"};
+
+// The caption of class TCaption (or a descendant) that Source publishes as a nested property.
+// Null when Source publishes none, and also when it publishes several different ones: the order of
+// a property table is no reason to prefer one of them.
+template <class TCaption> TCaption* FindPublishedCaption(TPersistent* source) {
+    // A null source has no table to search; the caller leaves it to the base class.
+    if (!source)
+        return nullptr;
+    TCaption* found = nullptr;
+    for (const TPropInfo& info : source->ClassType().Properties().Items()) {
+        if (info.Kind != TPropKind::Object)
+            continue;
+        // The cast gives null for objects of other classes and for a property that holds none.
+        auto* caption = dynamic_cast<TCaption*>(std::get<TObject*>(info.Get(*source)));
+        // One caption published under two names is still a single caption.
+        if (!caption || caption == found)
+            continue;
+        if (found)
+            return nullptr;
+        found = caption;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -88,8 +112,10 @@
     FTracing = source.FTracing;
 }
 
+// Source may be a caption or an object that publishes exactly one caption of any kind.
 void TKit3DCaption::Assign(TPersistent* source) {
-    // Assigning a caption to itself reports no change.
+    // Assigning a caption to itself reports no change. This also covers a caption assigned from
+    // its own owner, because the search below then finds this object.
     if (source == this)
         return;
     // The cast also accepts a TKitFxCaption source, but only its three-dimensional settings are
@@ -99,6 +125,12 @@
         // The fields are written directly rather than through the setters, so all of them together
         // produce a single Change.
         Change();
+        return;
+    }
+    // The source is no caption, but it may publish one. The call is qualified because only the
+    // three-dimensional settings are wanted here, also when this object is a TKitFxCaption.
+    if (auto* published = FindPublishedCaption<TKit3DCaption>(source)) {
+        TKit3DCaption::Assign(published);
         return;
     }
     TKitObject::Assign(source);
@@ -137,6 +169,8 @@
     EndUpdate(false);
 }
 
+// Source may be a caption or an object that publishes one. A published TKitFxCaption is preferred
+// to a plain TKit3DCaption, since only the former has an angle and an origin to copy.
 void TKitFxCaption::Assign(TPersistent* source) {
     if (source == this)
         return;
@@ -150,7 +184,12 @@
         Change();
         return;
     }
-    // Any other source, including a plain TKit3DCaption, goes to the base Assign, which copies
-    // only the three-dimensional settings.
+    // An owner of a TKitFxCaption stands for that caption, with its angle and origin.
+    if (auto* published = FindPublishedCaption<TKitFxCaption>(source)) {
+        TKitFxCaption::Assign(published);
+        return;
+    }
+    // Any other source, including a plain TKit3DCaption or an owner of one, goes to the base
+    // Assign, which copies only the three-dimensional settings and leaves angle and origin alone.
     TKit3DCaption::Assign(source);
 }
